ReadWebpWithLibwebp returns an empty Picture for an animated WebP, even though EncodeWebp writes such files when asked for more than one frame. Tests therefore have no libwebp reference for what an animation shows when it starts. For an animated file the reader should return the first frame as it appears on the animation's full canvas, with transparency wherever the frame does not reach. A requested width and height should apply to that whole canvas. Still pictures must read as they do today, and an animation that libwebp cannot read should still give an empty Picture.

ReadWebpWithLibwebp fills a WebPDecoderConfig and makes one call to WebPDecode, and it only sets the fields of p when the status is VP8_STATUS_OK. WebPDecode handles a single bitstream and reports an unsupported feature for a file whose header declares an animation. So p keeps its default width and height of 0 and an empty argb. A caller cannot tell that result apart from the result for a broken file.

This matters because the same set of helpers produces animations. The tests already build an animated WebP with EncodeWebp(p, true, true, 2), and for single-frame files they compare the program's picture with what this reader returns. For animations there is no such reference. The first frame is the natural one to offer, because it is what a viewer without animation support would show. The signature has no parameter for choosing another frame, and I cannot add one without touching the declaration.

libwebp has a ready-made animation decoder, but it lives in the demux library, which the includes here do not mention. Using it would probably mean a change to the build as well. The mux API is already included, and WebPMuxGetFrame returns a given frame as a standalone WebP bitstream that WebPDecode accepts. That is enough for the first frame, since no earlier frame has to be blended or disposed of beneath it.

Decoding that bitstream and returning it directly would be too simple, however. A frame may cover only part of the canvas, and an encoder is free to trim transparent borders and store an offset instead. The result would then have the wrong size, and its pixels would be in the wrong place. I therefore allocate a WebPPicture of the canvas size with use_argb set, fill it with 0, which is fully transparent, and let WebPDecode write into it at the frame's offset through external memory. The existing reader already relies on MODE_BGRA bytes reading as 0xAARRGGBB words on a little-endian machine, and the argb words of WebPPicture have the same layout.

The offset arithmetic deserves a worked example. Take a 4 by 4 canvas with an argb_stride of 4 and a first frame of 2 by 2 at offset (2, 2). The canvas has 16 words, start is 2 * 4 + 2 = 10, and the size given to the decoder is (16 - 10) * 4 = 24 bytes. The frame needs one full row stride of 16 bytes plus 8 bytes for its last row, which is exactly 24. Today this file gives a Picture of 0 by 0. With the new code it gives 4 by 4, with the frame's four pixels in the bottom right corner and 0 in the other twelve.

The buffer size alone does not prove that a frame fits, because a frame that is too wide could run on into the next row. So I read the frame's own features first and require that the offset plus the frame's width and height stay within the canvas. A frame that does not fit gives an empty Picture, like any other failure in the reader.

Scaling has to happen after the frame is placed. If I passed scaled_width to the decoder, a frame smaller than the canvas would be stretched to the requested size and its offset would be lost. WebPPictureRescale works on the finished canvas instead. For an opaque red 4 by 4 animation read with width 2 and height 2, the present code gives an empty Picture, while the new code gives four red pixels. Still pictures keep using the decoder's scaling options, so the comment on those options now says that it concerns still pictures.

In the reader itself, WebPGetFeatures decides which path to take. It reads only the header and fills config.input, which WebPDecode fills again for a still picture, so the call changes nothing for those files. If the features cannot be read, the code falls through to WebPDecode, which fails as it does now. Returning early for an animation leaks nothing, because config has no output buffer at that point.

The new function has three things to release: the canvas, the frame's bitstream and the mux. WebPPictureInit and the zero-initialised WebPMuxFrameInfo make the first two safe to free even when a step fails before they are filled, so one cleanup sequence serves success and failure alike. The mux is created without copying the file, which is fine because the file outlives it. The rows of the canvas are copied by argb_stride, since nothing guarantees that the stride equals the width.

A test should encode an opaque picture losslessly with two frames and expect the reader to return exactly that picture, because frame 0 is not darkened. A second check should request 50 by 25 and expect those dimensions. I would not compare scaled pixels with those of a scaled still picture, since the two go through different functions and their rounding may differ. A picture with a transparent border would exercise the offset, if the encoder does trim it. That last point still has to be checked.

@@ -4,7 +4,8 @@
  * and the libraries' interleaved byte layouts. The encoders throw std::runtime_error when a
  * library reports failure, while the two readers return an empty Picture instead. Every libheif
  * object allocated here is released before its function returns, in an order that keeps each
- * pointer valid while it is still in use.
+ * pointer valid while it is still in use. Of an animated WebP, the reader returns the first frame,
+ * placed on the whole canvas.
  */
 #include "modern_formats.h"
 
@@ -13,6 +14,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +38,59 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     out.insert(out.end(), bytes, bytes + size);
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Reads the first frame of an animated WebP as a viewer shows it: at its offset on a transparent
+// canvas of the animation's size. A nonzero width scales that canvas to width by height. The
+// Picture is empty when libwebp cannot read the frame.
+Picture ReadFirstFrame(const Bytes& file, unsigned width, unsigned height)
+{
+    Picture p;
+    const WebPData in = {file.data(), file.size()};
+    // With copy_data set to 0, the mux points into file, which outlives it.
+    WebPMux* mux = WebPMuxCreate(&in, 0);
+    if (!mux)
+        return p;
+    WebPMuxFrameInfo frame = {};
+    WebPPicture canvas;
+    WebPPictureInit(&canvas);
+    canvas.use_argb = 1;
+    WebPDecoderConfig config;
+    WebPInitDecoderConfig(&config);
+    // Frames count from 1. A frame may be smaller than the canvas but must lie inside it.
+    if (WebPMuxGetCanvasSize(mux, &canvas.width, &canvas.height) == WEBP_MUX_OK &&
+        WebPMuxGetFrame(mux, 1, &frame) == WEBP_MUX_OK &&
+        WebPGetFeatures(frame.bitstream.bytes, frame.bitstream.size, &config.input) ==
+            VP8_STATUS_OK &&
+        frame.x_offset + config.input.width <= canvas.width &&
+        frame.y_offset + config.input.height <= canvas.height && WebPPictureAlloc(&canvas)) {
+        const std::size_t stride = std::size_t(canvas.argb_stride);
+        const std::size_t words = stride * std::size_t(canvas.height);
+        const std::size_t start =
+            std::size_t(frame.y_offset) * stride + std::size_t(frame.x_offset);
+        std::fill_n(canvas.argb, words, std::uint32_t(0));
+        // The frame is decoded straight into the canvas, whose words have the layout of BGRA bytes
+        // on a little-endian machine.
+        config.output.colorspace = MODE_BGRA;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(canvas.argb + start);
+        config.output.u.RGBA.stride = canvas.argb_stride * 4;
+        config.output.u.RGBA.size = (words - start) * 4;
+        if (WebPDecode(frame.bitstream.bytes, frame.bitstream.size, &config) == VP8_STATUS_OK &&
+            (!width || WebPPictureRescale(&canvas, int(width), int(height)))) {
+            p.width = unsigned(canvas.width);
+            p.height = unsigned(canvas.height);
+            for (unsigned y = 0; y < p.height; ++y) {
+                const std::uint32_t* row =
+                    canvas.argb + std::size_t(y) * std::size_t(canvas.argb_stride);
+                p.argb.insert(p.argb.end(), row, row + p.width);
+            }
+        }
+    }
+    WebPPictureFree(&canvas);
+    WebPDataClear(&frame.bitstream);
+    WebPMuxDelete(mux);
+    return p;
 }
 
 } // namespace
@@ -261,13 +316,18 @@
     WebPInitDecoderConfig(&config);
     // BGRA bytes copied into a uint32_t on a little-endian machine read as 0xAARRGGBB.
     config.output.colorspace = MODE_BGRA;
-    // A nonzero width asks libwebp to scale while decoding, to exactly width by height.
+    // A nonzero width asks libwebp to scale a still picture while decoding, to exactly width by
+    // height.
     if (width) {
         config.options.use_scaling = 1;
         config.options.scaled_width = int(width);
         config.options.scaled_height = int(height);
     }
     Picture p;
+    // WebPDecode refuses animations, so their first frame is taken out of the file separately.
+    if (WebPGetFeatures(file.data(), file.size(), &config.input) == VP8_STATUS_OK &&
+        config.input.has_animation)
+        return ReadFirstFrame(file, width, height);
     if (WebPDecode(file.data(), file.size(), &config) == VP8_STATUS_OK) {
         p.width = unsigned(config.output.width);
         p.height = unsigned(config.output.height);
